bench_reports gives the report, the preview and the export one median time per side and one ratio. With only a few runs, nobody can tell whether a ratio near the goal is steady or the luck of a noisy machine. For each of the three, also print how far the runs lie apart, how the ratio varies from round to round, and how often it exceeds the goal. The existing output lines should stay as they are.

The summary reduces the runs to medians before it prints anything. exp, expSql, previewMs and previewSql are each one bench::median call, and a ratio such as exportRatio is the quotient of two such medians. Each of the three sections then prints one libpq time, one program time and one ratio. A reader who sees a ratio of 1.90 cannot tell whether every round was close to 1.90 or whether some rounds were well past the goal. The individual times are still in vectors such as tExport and tExportSql at that point, so the information exists and is simply not shown.

The header comment says that runs are interleaved so that machine noise falls on both sides alike. That makes the ratio within one round the most useful figure: a slow moment on the machine tends to stretch both times of a round, and the quotient largely cancels it. I therefore want printSpread to divide prog[i] by sql[i] and show the lowest and highest quotient, besides the fastest and slowest time of each side. Printing only the time ranges would be simpler, but a wide range on both sides says little about whether the goal holds. Printing every single run would also work, but it makes the summary grow with the repeat count.

Take five rounds with libpq at 100 ms each and the program at 150, 160, 190, 210 and 230 ms. Today the section shows 100.0 ms, 190.0 ms and ratio 1.90, which looks safely inside a goal of 2.0. With printSpread the section also shows 150.0 to 230.0 ms for the program, a ratio of 1.50 to 2.30, and the goal exceeded in 2 of 5 rounds. Now take three rounds with libpq at 100, 200 and 110 ms and the program at 180, 380 and 200 ms. The ratio of medians is 1.82 and the times look wild, but the ratios per round run only from 1.80 to 1.90 and none is over the goal. That tells the reader that the machine was noisy and the result is still sound.

The pairing relies on both vectors receiving one time per round, in the same order. That is probably what the measuring loop does, and I still have to check it for the preview as well as for the other two. The ranges need at least one run, and bench::takeInt refuses a repeat count below 1 by default, so the dereferenced minimum and maximum exist. With a single run both ends of each range are equal, which is correct if uninformative. The comparison with kGoal is strict, because the goal is met at exactly 2.0.

The existing printf lines keep their text and order, since a script probably picks some of the figures out of this output. The new lines follow the program's line in each section. The header comment gets a sentence on how to read them. Any check should pin the two examples above, in particular that the ratios are formed per round rather than from the extremes of each side.

@@ -15,6 +15,8 @@
 // Lower bound of each: the statement text the dataset sent (same parameters, bound by db::bindParams) executed
 // with PQexec on a connection of our own with the same session settings, every cell read with PQgetvalue.
 // Runs are interleaved so that machine noise falls on both alike. Only ratios mean anything across machines.
+// The times and ratios printed first are of medians; under them stand the fastest and slowest runs and the ratios
+// within single rounds (one program run and the libpq run beside it), which show how steady the medians are.
 #include "bench_support.h"
 
 #include "app/startup.h"
@@ -226,11 +228,27 @@
     const double exp = bench::median(tExport), expSql = bench::median(tExportSql);
     const double previewMs = bench::median(tPreview), previewSql = bench::median(tPreviewSql);
     const double reportRatio = report / reportSql, exportRatio = exp / expSql, previewRatio = previewMs / previewSql;
+    // How far the runs lie apart: the fastest and slowest of each side, and the ratios of the program's run to the
+    // libpq run of the same round.
+    auto printSpread = [](const std::vector<double>& prog, const std::vector<double>& sql) {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < prog.size(); ++i)
+            ratios.push_back(prog[i] / sql[i]);
+        const auto [sqlMin, sqlMax] = std::minmax_element(sql.begin(), sql.end());
+        const auto [progMin, progMax] = std::minmax_element(prog.begin(), prog.end());
+        const auto [ratioMin, ratioMax] = std::minmax_element(ratios.begin(), ratios.end());
+        const auto overGoal = std::count_if(ratios.begin(), ratios.end(), [](double x) { return x > kGoal; });
+        std::printf("  fastest to slowest run: libpq %.1f to %.1f ms, program %.1f to %.1f ms\n", *sqlMin, *sqlMax,
+                    *progMin, *progMax);
+        std::printf("  ratio within one round: %.2f to %.2f, over the goal in %d of %d\n", *ratioMin, *ratioMax,
+                    static_cast<int>(overGoal), static_cast<int>(ratios.size()));
+    };
     std::printf("database %s at %s, year %d, %d runs each after a warm-up run\n", qPrintable(database),
                 qPrintable(server), year, repeat);
     std::printf("detailed report by worker: %d rows, %d pages, PDF %.0f KiB\n", reportRows, pages, pdfKiB);
     std::printf("  query alone (libpq)            %10.1f ms\n", reportSql);
     std::printf("  query + layout + PDF (program) %10.1f ms   ratio %.2f\n", report, reportRatio);
+    printSpread(tReport, tReportSql);
     std::printf("  last run's steps, wall (client CPU) ms: query into the dataset %.0f (%.0f), layout %.0f (%.0f), "
                 "PDF %.0f (%.0f)\n",
                 phases[0], phases[1], phases[2], phases[3], phases[4], phases[5]);
@@ -238,9 +256,11 @@
     std::printf("preview of the same report: the first page painted with %d page(s) placed\n", previewPages);
     std::printf("  query alone (libpq)            %10.1f ms\n", previewSql);
     std::printf("  button to first page (program) %10.1f ms   ratio %.2f\n", previewMs, previewRatio);
+    printSpread(tPreview, tPreviewSql);
     std::printf("production export: %d lines\n", exportRows);
     std::printf("  query alone (libpq)            %10.1f ms\n", expSql);
     std::printf("  query + workbook (program)     %10.1f ms   ratio %.2f\n", exp, exportRatio);
+    printSpread(tExport, tExportSql);
     std::printf("memory: %.1f MiB resident before the first run, %.1f MiB at most with the year's page model "
                 "(%d pages), peak RSS %.1f MiB\n",
                 rssStart, rssModel, pages, bench::peakRssMiB());
